`Qz_FillPolygon` takes a gradient record whose `scale` may be 4, for points given in quarter-pixel units. A flat fill honours that and gets soft edges. Any ramp or the tent at scale 4 writes no pixels at all, yet the call still returns 1. Gradient fills should work at scale 4 with partial coverage at the edges. A rectangle on whole pixels should get the same values at scale 4 as at scale 1, including faint gradients. Scale 1 results must stay as they are, and `fillOutline` should keep filling gradients at one unit per pixel.

The gap sits at the end of `fillSpan`. A span whose kind is `kGradientFlat` goes to `fillFlat`, and anything else reaches `fillGradient` only when `t.s` is 1. At scale 4 neither branch runs, so every span of a ramp or tent is dropped in silence. The header describes `scale` as 4 or 1 for the whole record and ties it to no kind, and `Qz_FillPolygon` returns 1 when the fill is done. A caller therefore has no sign that nothing was written.

Dropping the condition alone is not enough, because `fillGradient` assumes one pixel per `u`. It takes `n` from the span in sub-pixels, and it writes to `row[g.left + u]`, which is a sub-pixel coordinate. At scale 4 that index would run past the right edge of the row once the span passes a quarter of the layer's width. The position in the gradient and the position in the plane both have to become pixel positions.

I considered evaluating the ramp at each sub-pixel and averaging. That moves the ramp by part of a pixel compared with scale 1, because the samples inside a pixel run on beyond its left edge. The tent also halves its span with integer division, so a width of 5 pixels and a width of 20 sub-pixels have different middles. I prefer to evaluate the gradient on whole pixels and let the sub-pixels decide only how much of that value the pixel receives. The existing formulas then stay untouched, and they see the same `n`, `u`, `v` and `h` at either scale when the shape lies on whole pixels.

The second question is how to split a value over sixteen sub-pixels. Dividing it by 16 for each one loses everything below 16, and a long enough ramp has such values near its faint end. Instead I number the sub-pixels of a pixel row by row and give each run of them the difference of two running totals, `add * end / samples - add * first / samples`. These differences telescope, so a fully covered pixel receives exactly `add`, and no accumulation buffer has to live between scan lines.

Take a rectangle from (0, 0) to (16, 4) in quarter pixels, with scale 4, `kGradientFallRight`, level 160, a matching box and an empty layer. Today its four pixels stay at 0. With the new lines `n` is 4 and the values are 160, 120, 80 and 40, the same as the one-row, four-pixel rectangle gets at scale 1. The first pixel receives 40 on each of its four sub-pixel lines. If the left edge moves to 2, half of the first pixel is covered: each line then gives it 160 * 4 / 16 - 160 * 2 / 16, which is 20, and it ends at 80.

A faint value shows why the running totals matter. When `add` is 7 and the pixel is fully covered, the four lines contribute 1, 2, 2 and 2, so the pixel gets 7. Dividing 7 by 16 for each sub-pixel would contribute 0 every time. Negative levels work the same way, because integer division truncates towards zero and the shares simply change sign. All shares of one value move the pixel in the same direction, so clamping after each line ends where a single clamped addition would.

At scale 1 the arithmetic reduces to what is there now. `pixelOf` returns its argument, the columns are `xa` to `xb`, and the height becomes `g.top + g.height - 1 - g.top + 1`, which is `g.height`. In `coveredShare` the range is from 0 to 1 out of one sample, so the share is `add` itself. The column `px` equals the old `g.left + u`. I can therefore keep one loop for both scales instead of a second writer that could drift from the first.

The gradient box needs more care than the span. `fillSpan` has already clamped `xa` to 0 or more, so plain division is right there, but `g.left` and `g.top` can be negative when a shape starts outside the layer. Division would round those towards zero, so `pixelOf` rounds down. I count the box's rows from its first pixel to its last instead of dividing `g.height`, so a box that starts inside a pixel still includes its last row.

On a slanted edge the sub-pixel lines of one pixel can touch different numbers of columns, so `n` can differ between them. Such a pixel gets a blend of close values, which is fair for a soft edge, and the exact-sum promise belongs to pixels whose value is the same on every line. `fillOutline` already picks scale 1 for any gradient. I leave that choice alone and only state it in a comment, because moving it to 4 would change the pixels of existing gradient outlines.

Tests should compare each gradient kind at scales 1 and 4 on a whole-pixel rectangle, including an odd width for the tent and a low level. They should also pin down the half-covered pixel at 80 and a box with a negative left. Any direct caller that passes a gradient kind with scale 4 will start to see pixels change, so that still has to be checked, although such a caller probably wanted the fill.

@@ -64,6 +64,22 @@
 
 uint8_t clampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// The pixel that holds sub-pixel coordinate c, rounded down also when the
+// coordinate lies left of or above the layer.
+int32_t pixelOf(int32_t c, int32_t s) { return (c < 0 ? c - (s - 1) : c) / s; }
+
+// The part of `add` that a span from xa to xb on sub-pixel line y gives to pixel
+// column px. The pixel's s * s sub-pixels are numbered row by row, and a run of
+// them gets the difference of two running totals: the shares of a wholly covered
+// pixel sum to exactly `add`, however small it is.
+int32_t coveredShare(int32_t add, int32_t s, int32_t y, int32_t px, int32_t xa, int32_t xb) {
+  const int32_t samples = s * s;
+  const int32_t rowStart = (y % s) * s;
+  const int32_t first = rowStart + std::max(xa - px * s, 0);
+  const int32_t end = rowStart + std::min(xb - px * s, s - 1) + 1;
+  return add * end / samples - add * first / samples;
+}
+
 struct Target {
   Qz_Image* layer;
   const Qz_Gradient& g;
@@ -86,20 +102,26 @@
   }
 }
 
-// Ramps and the tent; s is 1 here, one pixel per u.
+// Ramps and the tent. The gradient is evaluated on whole pixels (u, v, n and h
+// count pixels); sub-pixels only decide how much of the value a pixel receives,
+// so a shape on whole pixels gets the same result at every scale.
 void fillGradient(const Target& t, uint8_t* row, int32_t y, int32_t xa, int32_t xb) {
   const Qz_Gradient& g = t.g;
   const int32_t level = g.level;
-  const int32_t n = std::max(xb - xa + 1, 1);
-  const int32_t u0 = xa - g.left, u1 = xb - g.left;
-  const int32_t v = y - g.top;
-  const int32_t h = std::max(g.height, 1);
+  const int32_t s = t.s;
+  const int32_t firstColumn = xa / s, lastColumn = xb / s;
+  const int32_t left = pixelOf(g.left, s), top = pixelOf(g.top, s);
+  const int32_t bottom = pixelOf(g.top + g.height - 1, s);
+  const int32_t n = std::max(lastColumn - firstColumn + 1, 1);
+  const int32_t v = y / s - top;
+  const int32_t h = std::max(bottom - top + 1, 1);
   // A 1-pixel span or row would divide by zero.
   const int32_t halfN = std::max(n / 2, 1), halfH = std::max(h / 2, 1);
   int32_t rowFactor = 0;
   if (g.kind == kGradientTent)
     rowFactor = v < h / 2 ? (level * v) / halfH : 255 - ((v - h / 2) * level) / halfH;
-  for (int32_t u = u0; u <= u1; ++u) {
+  for (int32_t px = firstColumn; px <= lastColumn; ++px) {
+    const int32_t u = px - left;
     int32_t add = 0;
     switch (g.kind) {
       case kGradientFallRight: add = ((n - u) * level) / n; break;
@@ -114,8 +136,8 @@
       }
       default: return;
     }
-    uint8_t& pixel = row[g.left + u];
-    pixel = clampByte(pixel + add);
+    uint8_t& pixel = row[px];
+    pixel = clampByte(pixel + coveredShare(add, s, y, px, xa, xb));
   }
 }
 
@@ -132,7 +154,7 @@
   uint8_t* row = layer->grey[y / t.s];
   if (t.g.kind == kGradientFlat)
     fillFlat(t, row, xa, xb);
-  else if (t.s == 1)
+  else
     fillGradient(t, row, y, xa, xb);
 }
 
@@ -191,6 +213,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Flat outlines get sub-pixel edges; gradient outlines stay at one unit per
+  // pixel, though the filler takes gradients at either scale.
   int32_t s = kind == kGradientFlat ? 4 : 1;
   int32_t minX = kCoordinateLimit, minY = kCoordinateLimit, maxX = -kCoordinateLimit, maxY = -kCoordinateLimit;
   for (int32_t i = 0; i < count; ++i) {
